The memory limit test repeats how the program is started under prlimit at every run, and states the 512 MiB limit separately from the figure it checks against. Each run should state only its limit and arguments, with one limit behind both, so they cannot drift apart.

AFileThatDoesNotFitTheMemoryLimitIsRefusedWithTheFigures builds a vector holding the prlimit option and then passes "/usr/bin/prlimit" and that vector to cliThrough three times: for big.xml, for small.xml and for the comparison of both. The limit also exists twice as a number, once as std::uint64_t{512} << 20 in the option and once as the plain 512 in the EXPECT_LT on the available memory. If someone raises the limit in the option only, the assertion keeps comparing with the old value and no longer describes the run.

The fixture already has a pattern for this: cliAsNobody wraps cliThrough so that a test names the situation and not the setpriv options. I want the same for the address space limit, as a static helper called cliWithMemoryLimit that takes mebibytes and the arguments. A lambda inside the test would also remove the repetition, but it would leave the prlimit path and its option in the test body, while the setpriv equivalents live in the fixture. The test then keeps one constant, kLimitMiB, which serves both the three runs and the assertion.

The constant is an int because std::stoi returns an int, so EXPECT_LT compares two values of the same type. The helper converts to std::uint64_t before shifting, since shifting an int left by 20 would overflow from 2048 MiB upwards. With 512, the present lines produce "--as=536870912", and the helper produces the same string. An available figure of 400 passes the assertion before and after, and 512 fails it both ways, because the comparison stays strict.

No expectation changes: big.xml must still be refused with status 1, small.xml must still load with status 0, and the comparison must still start with the message about 592 MB. The existing assertions already pin down the behaviour, so no new case is needed. cliThrough keeps its signature, and cliAsNobody continues to call it as it does now.

@@ -70,6 +70,12 @@
 #else
         return {};
 #endif
+    }
+
+    // Under an address space limit of that many MiB.
+    static ProgramRun cliWithMemoryLimit(int mebibytes, const std::vector<std::string>& args) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(mebibytes) << 20;
+        return cliThrough("/usr/bin/prlimit", {"--as=" + std::to_string(bytes)}, args);
     }
 
     // As the ordinary user "nobody": root reads any file whatever its permissions say.
@@ -206,9 +212,9 @@
     };
     padded("big.xml", std::size_t{32} << 20);
     padded("small.xml", std::size_t{1} << 20);
-    const std::vector<std::string> limit = {"--as=" + std::to_string(std::uint64_t{512} << 20)};
-
-    const ProgramRun big = cliThrough("/usr/bin/prlimit", limit, {"big.xml"});
+    constexpr int kLimitMiB = 512;
+
+    const ProgramRun big = cliWithMemoryLimit(kLimitMiB, {"big.xml"});
     ASSERT_FALSE(big.killed);
     EXPECT_EQ(big.status, 1);
     std::smatch figures;
@@ -217,15 +223,15 @@
                                             "memory, ([0-9]+) MB available\n")))
         << big.err;
     EXPECT_EQ(std::stoi(figures[1]), 32 * 18 + 16);
-    EXPECT_LT(std::stoi(figures[2]), 512);
+    EXPECT_LT(std::stoi(figures[2]), kLimitMiB);
     EXPECT_THAT(big.out, IsEmpty());
 
-    const ProgramRun small = cliThrough("/usr/bin/prlimit", limit, {"small.xml"});
+    const ProgramRun small = cliWithMemoryLimit(kLimitMiB, {"small.xml"});
     EXPECT_EQ(small.status, 0) << small.err;
     EXPECT_THAT(small.out, StartsWith("Testing Mode\t"));
 
     const ProgramRun compared =
-        cliThrough("/usr/bin/prlimit", limit, {"--compare", "big.xml", "small.xml"});
+        cliWithMemoryLimit(kLimitMiB, {"--compare", "big.xml", "small.xml"});
     EXPECT_EQ(compared.status, 1);
     EXPECT_THAT(compared.err, StartsWith("loadscope-cli: big.xml: needs about 592 MB of memory"));
     EXPECT_THAT(compared.out, HasSubstr("small.xml\t"));
